The radiographer picker can only put a radiographer into the window that opened it; it cannot take one out. A user who chose the wrong person, or who needs the entry to have no radiographer, can only replace one code and name with another. In the film windows the name is a label, so it cannot be typed over.

Please add a "No Radiographer" button below the list. It should empty the code and name in the same window a pick would go to, then close the dialog as a pick does. It must work when the search finds nothing. Picking a row must behave as it does now.

Today the only way this dialog changes its caller is a pick of a list row. The pick reads the code from column 1 and the name from column 2, chooses the receiving window from the text of `lblIndicator`, writes both values into that window's controls and calls `accept()`. Both values always come from a row of the list, so the dialog offers no way to hand back an empty radiographer.

That matters most for the film windows. There the code goes into the line edit `txtRadCode`, but the name goes into the label `lblRadTech`, which a user cannot edit. Someone who empties the code by hand depends on the film window to empty the label as well, and whether it does so still has to be checked. In the result entry window both values sit in line edits, `txtRadTechID` and `txtRadTech`, so clearing them by hand is at best two steps. The picker already knows both controls of each window, so it is the natural place for a single action that empties the pair.

The button row is free for this. `buildButtonRow` receives a layout but ignores it, and its comment says the row is unused. I will put a push button named `cmdNone` there with the caption "&No Radiographer". The mnemonic is N because the pick-list base already uses S for Select and C for Close by default. Inside `buildButtonRow` the layout parameter gets a name, and the comment there has to change, because the row is no longer unused.

The button must reach exactly the same window and controls as a pick. I don't want a second copy of the window choice and the four control names, since the two copies could drift apart and a clear could then miss the place where the pick wrote. So I will move that part into a file-local function, `writeRadTech`, which takes the indicator text, the code and the name. A pick calls it with the row's texts, and the button calls it with two empty strings. A free function is enough because the work needs nothing from the dialog except the indicator text, and it leaves the class declaration as it is.

I considered offering an empty row in the list instead. That would mix an artificial entry into the query's rows, probably count it in the total, and make it possible to choose it by accident with Enter. Routing the clear through the existing pick doesn't fit either: a pick needs a row number, and it returns early when the list has fewer than three columns. Clearing has nothing to do with the list, so it should not depend on the list's contents or shape. This is also why the button works after a search that finds no one.

The indicator has to be read when the button is clicked, not when it is created. The label is made in `buildButtonRow`, and openers set its text later through `setIndicator`, so a value captured at build time would be empty and every clear would go to `frmFilmInventory`. The click handler therefore captures `this` and reads `lblIndicator->text()` itself. I connect it with `onClick`, so a failure is reported in the same guarded way as for the form's other actions.

Take the indicator "frmFilmsReleased" and a row with code "R12" and name "Tech One". Under the present lines a pick sets `txtRadCode` to "R12" and `lblRadTech` to "Tech One", and the new lines give the same result. If the user then reopens the picker and presses the new button, both controls become empty and the dialog is accepted. With the indicator "frmResultEntry" the button empties `txtRadTechID` and `txtRadTech` instead. An empty or unknown indicator still leads to `frmFilmInventory`, for the clear as well as for the pick.

If no open window has the expected name, the loop finds nothing to write and the dialog is still accepted. A pick already behaves like this, and I see no reason for the button to differ. The clear also uses the same `setText` calls as a pick, so any reaction of the receiving window to changed text is triggered in the same way; whether each window treats an empty code sensibly on saving should be checked there.

A test should open stand-in windows with the three object names, fill their code and name controls, press `cmdNone` and expect both controls to be empty and the dialog result to be accepted. One case should use a search without rows, since that is where a dependence on the list would show up. Another should set the indicator after the dialog has been created, which pins down the late reading. The existing expectations for a pick should hold unchanged. Apart from the extra button, callers notice nothing new: `setIndicator`, `setSearchText` and `Show` are used as before.

@@ -3,7 +3,7 @@
  * at once, while Show only shows the dialog modally. Callers therefore set the target and the text
  * before Show. Rows come from SelectRadTechs with the search text. A pick writes the code and name
  * into the window named by the hidden indicator, then accepts; the dialog keeps no result of its
- * own.
+ * own. The No Radiographer button empties the code and name there instead, then accepts as well.
  */
 #include "frmSearchRadTech.h"
 
@@ -13,10 +13,39 @@
 #include <platform/uihost.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace lookup {
+
+namespace {
+
+// Writes code and name into the window the indicator `target` names; empty texts clear them there.
+void writeRadTech(const QString& target, const QString& code, const QString& name) {
+    // Any other indicator, including an empty one, means frmFilmInventory.
+    const bool result = target == QLatin1String("frmResultEntry");
+    const QString window = result                                        ? QStringLiteral("frmResultEntry")
+                           : target == QLatin1String("frmFilmsReleased") ? QStringLiteral("frmFilmsReleased")
+                                                                         : QStringLiteral("frmFilmInventory");
+    // The receiving window is found by name among the open windows.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != window) continue;
+        // Result entry takes code and name in line edits. The film windows take the code in a line
+        // edit and the name in a label.
+        if (result) {
+            if (auto* id = w->findChild<QLineEdit*>(QStringLiteral("txtRadTechID"))) id->setText(code);
+            if (auto* nm = w->findChild<QLineEdit*>(QStringLiteral("txtRadTech"))) nm->setText(name);
+        } else {
+            if (auto* id = w->findChild<QLineEdit*>(QStringLiteral("txtRadCode"))) id->setText(code);
+            if (auto* nm = w->findChild<QLabel*>(QStringLiteral("lblRadTech"))) nm->setText(name);
+        }
+        break;
+    }
+}
+
+} // namespace
 
 frmSearchRadTech::frmSearchRadTech()
     : PickList(QStringLiteral("frmSearchRadTech"), QStringLiteral("Search Radiographer"),
@@ -29,10 +58,17 @@
 
 void frmSearchRadTech::setIndicator(const QString& target) { lblIndicator->setText(target); }
 
-// The row is unused. The label is never laid out and only holds the target window's name for pick.
-void frmSearchRadTech::buildButtonRow(QHBoxLayout*) {
+// The label is never laid out and only holds the target window's name for pick and cmdNone.
+void frmSearchRadTech::buildButtonRow(QHBoxLayout* row) {
     lblIndicator = ui::make<QLabel>(this, QStringLiteral("lblIndicator"));
     lblIndicator->setVisible(false);
+    auto* cmdNone = ui::make<QPushButton>(this, QStringLiteral("cmdNone"), QStringLiteral("&No Radiographer"));
+    row->addWidget(cmdNone);
+    // The indicator is set after the window is built, so it is read at the click.
+    onClick(cmdNone, [this] {
+        writeRadTech(lblIndicator->text(), QString(), QString());
+        accept();
+    });
 }
 
 void frmSearchRadTech::setSearchText(const QString& text) {
@@ -57,26 +93,7 @@
     if (list().Cols() < 3) return;
     const QString code = list().TextMatrix(row, 1);
     const QString name = list().TextMatrix(row, 2);
-    const QString target = lblIndicator->text();
-    // Any other indicator, including an empty one, sends the pick to frmFilmInventory.
-    const bool result = target == QLatin1String("frmResultEntry");
-    const QString window = result                                        ? QStringLiteral("frmResultEntry")
-                           : target == QLatin1String("frmFilmsReleased") ? QStringLiteral("frmFilmsReleased")
-                                                                         : QStringLiteral("frmFilmInventory");
-    // The receiving window is found by name among the open windows.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != window) continue;
-        // Result entry takes code and name in line edits. The film windows take the code in a line
-        // edit and the name in a label.
-        if (result) {
-            if (auto* id = w->findChild<QLineEdit*>(QStringLiteral("txtRadTechID"))) id->setText(code);
-            if (auto* nm = w->findChild<QLineEdit*>(QStringLiteral("txtRadTech"))) nm->setText(name);
-        } else {
-            if (auto* id = w->findChild<QLineEdit*>(QStringLiteral("txtRadCode"))) id->setText(code);
-            if (auto* nm = w->findChild<QLabel*>(QStringLiteral("lblRadTech"))) nm->setText(name);
-        }
-        break;
-    }
+    writeRadTech(lblIndicator->text(), code, name);
     accept();
 }
 
